The sample-format benchmarks time only Int16 and Int24, only little-endian and only from or to interleaved buffers. The converter also handles 8-bit and 32-bit integer samples, big-endian data and one buffer per channel on the way to float, so a slowdown in any of those goes unmeasured. Please benchmark every integer format in both directions, in both byte orders where a sample has more than one byte, and cover reading from per-channel buffers as well. Existing benchmark names must stay and keep measuring what they measure today, so that earlier results remain comparable.

The two conversion benchmarks, BM_ToSignal32 and BM_FromSignal32, each take a NumberFormat and call converter.setFormat(format, false). The second argument of setFormat is bigEndian, so the byte order is fixed inside the function body and no registration can change it. The four BENCHMARK_CAPTURE lines then pass only Int16 and Int24. Together these lines time four cases, all of them little-endian and interleaved.

NumberFormatConversion offers more than that. It has five integer formats, UInt8, Int8, Int16, Int24 and Int32, and its setFormat resolves the format and byte order once into a pair of converter functions. A different format or byte order therefore probably means different code in the inner loop. A second overload of convertToSignal32 reads one buffer per channel, and nothing in these benchmarks calls it. A regression in any of those paths leaves all four present results unchanged.

The missing dimension in the existing functions is the byte order, so I give both of them a bigEndian parameter and hand it to setFormat. The registrations then state it. A bare true or false at the end of a capture line says little to a reader, so I name the two values kLittleEndian and kBigEndian next to kFrames and kChannels. An enum would read equally well, but it would need a translation back to the bool that setFormat takes, which is more machinery than a benchmark needs.

Planar input gets its own function, BM_PlanarToSignal32, instead of a layout flag on BM_ToSignal32. The setup differs: each channel has to be encoded separately, and the call takes an array of pointers. A flag would put a branch around both the setup and the timed call. There is no planar counterpart in the other direction, because the class declares convertFromSignal32 for an interleaved buffer only.

To fill the planes I use the converter itself, as BM_ToSignal32 already does for its interleaved buffer. toVectorOfChannels splits the stereo tone into one-channel signals, and for a one-channel signal the interleaved layout is simply consecutive samples, which is exactly one plane. Both planes live in one vector, the second starting at half its size. The pointer array is declared as const void* planes[kChannels]. That matters because the header warns that a float** would select the interleaved overload. With const void* elements, the array converts to const void* const* by a qualification conversion, which ranks above the conversion to const void*, so the planar overload is chosen.

The line that sizes the buffer already appears in both functions, and the planar function would repeat it a third time. I move it into a small helper, sampleBuffer, which takes the configured converter and returns a vector of kFrames * kChannels * getBytesPerSample() bytes. It has to be called after setFormat, since getBytesPerSample reports the current format, and all three functions call it in that order.

Two inputs show the effect. For Int16 the buffer holds 4096 * 2 * 2 = 16384 bytes today, and it holds the same 16384 bytes afterwards, since the Int16 capture now passes kLittleEndian, which is the false that was written in the body. A sample of 0.5 becomes 16384, or 0x4000, stored as bytes 00 40. Today no registration can produce anything else. The new Int16_BE case stores the same sample as 40 00 in a buffer of the same size, so the difference between the two results is the cost of the byte order.

For planar Int24 the whole buffer is 4096 * 2 * 3 = 24576 bytes. The first plane starts at offset 0 and the second at offset 12288, and each holds 4096 packed three-byte samples. The interleaved Int24 case reads the same 24576 bytes, only with the channels alternating. Both report bytes per second from buffer.size(), so the two rates can be compared directly. Today there is no planar figure to set against the interleaved one.

The 8-bit formats have no byte order, so UInt8 and Int8 are registered once per function with kLittleEndian. A big-endian variant would time the same work under another name. Int16, Int24 and Int32 get both orders. That makes eight cases for each of the three functions, 24 in total, of which four carry today's names. I write them as BENCHMARK_CAPTURE lines because that is how the existing four are registered, and it keeps their names exactly as they are.

I leave Float32 and Float64 out. The comment at the top says that the integer codecs are plain loops that no variant changes, and that is what justifies running them once instead of per CPU variant. The header describes little-endian Float32 as a copy, and such a copy may well go through a dispatched kernel. I would have to check that before registering it here, and it would probably belong with a per-variant registration. Keeping to integers leaves the comment's claim true.

The opening comment does need rewording, because it describes the conversions as interleaved in each direction and speaks of a single integer buffer. It should mention the integer formats, the byte orders, the planar reads and the _BE suffix. There are two visible consequences for anyone running the benchmarks: a full run takes longer, and a name filter without an end anchor matches more than before. For example, the pattern BM_ToSignal32/Int16 now also selects Int16_BE. The planar function's name does not contain BM_ToSignal32, so filters on that name do not pick it up.

These are timings, so there is no assertion to add here; correctness of the codecs belongs in unit tests. What I would check after building is that the listing shows the four old names next to the 20 new ones, and that every case reports a byte rate. It is also worth confirming that the planar cases call the planar overload. If the interleaved one were selected by mistake, it would read the pointer array as samples and run past its end.

@@ -1,6 +1,8 @@
-// Sample-format conversion of 4096 interleaved stereo frames each way, and
+// Sample-format conversion of 4096 stereo frames for every integer format, in
+// both byte orders where a sample has more than one byte (big-endian names end
+// in _BE): interleaved buffers each way, and planar buffers to float. Then
 // sample-rate conversion of one second of stereo in host blocks of 512.
-// Conversions count the bytes of the integer buffer per second; resampling
+// Conversions count the bytes of the integer buffers per second; resampling
 // reports seconds of audio per second ("audio_s/s"). Resampling runs on every
 // variant this CPU runs (names read BM_Resample/rates/variant), as its filter
 // is a dispatched dot product; the integer codecs are plain loops that no
@@ -23,6 +25,11 @@
 constexpr int kFrames = 4096;
 constexpr int kChannels = 2;
 
+// Byte orders as NumberFormatConversion::setFormat takes them; the 8-bit
+// formats have none and are registered once, as little-endian.
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = true;
+
 // A tone a little below full scale, different per channel.
 Signal32 stereoTone(int frames, double rate) {
   Signal32 signal(kChannels, frames);
@@ -34,10 +41,15 @@
   return signal;
 }
 
-void BM_ToSignal32(benchmark::State& state, NumberFormat format) {
+// Room for kFrames frames in the converter's current format.
+std::vector<unsigned char> sampleBuffer(const NumberFormatConversion& converter) {
+  return std::vector<unsigned char>(std::size_t(kFrames) * kChannels * converter.getBytesPerSample());
+}
+
+void BM_ToSignal32(benchmark::State& state, NumberFormat format, bool bigEndian) {
   NumberFormatConversion converter;
-  converter.setFormat(format, false);
-  std::vector<unsigned char> buffer(std::size_t(kFrames) * kChannels * converter.getBytesPerSample());
+  converter.setFormat(format, bigEndian);
+  std::vector<unsigned char> buffer = sampleBuffer(converter);
   converter.convertFromSignal32(stereoTone(kFrames, 48000), buffer.data());
   Signal32 signal(kChannels, kFrames);
   for (auto _ : state) {
@@ -47,10 +59,31 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
 }
 
-void BM_FromSignal32(benchmark::State& state, NumberFormat format) {
+// The same frames read from one buffer per channel; the planes lie one after
+// another in a single block, whose bytes are counted.
+void BM_PlanarToSignal32(benchmark::State& state, NumberFormat format, bool bigEndian) {
   NumberFormatConversion converter;
-  converter.setFormat(format, false);
-  std::vector<unsigned char> buffer(std::size_t(kFrames) * kChannels * converter.getBytesPerSample());
+  converter.setFormat(format, bigEndian);
+  std::vector<unsigned char> buffer = sampleBuffer(converter);
+  const std::vector<Signal32> channels = stereoTone(kFrames, 48000).toVectorOfChannels();
+  const void* planes[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    unsigned char* plane = buffer.data() + buffer.size() / kChannels * c;
+    converter.convertFromSignal32(channels[c], plane);
+    planes[c] = plane;
+  }
+  Signal32 signal(kChannels, kFrames);
+  for (auto _ : state) {
+    converter.convertToSignal32(planes, signal);
+    benchmark::DoNotOptimize(signal.getChannel(0));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+}
+
+void BM_FromSignal32(benchmark::State& state, NumberFormat format, bool bigEndian) {
+  NumberFormatConversion converter;
+  converter.setFormat(format, bigEndian);
+  std::vector<unsigned char> buffer = sampleBuffer(converter);
   const Signal32 signal = stereoTone(kFrames, 48000);
   for (auto _ : state) {
     converter.convertFromSignal32(signal, buffer.data());
@@ -59,10 +92,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ToSignal32, Int16, NumberFormat::Int16);
-BENCHMARK_CAPTURE(BM_ToSignal32, Int24, NumberFormat::Int24);
-BENCHMARK_CAPTURE(BM_FromSignal32, Int16, NumberFormat::Int16);
-BENCHMARK_CAPTURE(BM_FromSignal32, Int24, NumberFormat::Int24);
+BENCHMARK_CAPTURE(BM_ToSignal32, UInt8, NumberFormat::UInt8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int8, NumberFormat::Int8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int16, NumberFormat::Int16, kLittleEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int16_BE, NumberFormat::Int16, kBigEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int24, NumberFormat::Int24, kLittleEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int24_BE, NumberFormat::Int24, kBigEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int32, NumberFormat::Int32, kLittleEndian);
+BENCHMARK_CAPTURE(BM_ToSignal32, Int32_BE, NumberFormat::Int32, kBigEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, UInt8, NumberFormat::UInt8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int8, NumberFormat::Int8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int16, NumberFormat::Int16, kLittleEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int16_BE, NumberFormat::Int16, kBigEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int24, NumberFormat::Int24, kLittleEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int24_BE, NumberFormat::Int24, kBigEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int32, NumberFormat::Int32, kLittleEndian);
+BENCHMARK_CAPTURE(BM_PlanarToSignal32, Int32_BE, NumberFormat::Int32, kBigEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, UInt8, NumberFormat::UInt8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int8, NumberFormat::Int8, kLittleEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int16, NumberFormat::Int16, kLittleEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int16_BE, NumberFormat::Int16, kBigEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int24, NumberFormat::Int24, kLittleEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int24_BE, NumberFormat::Int24, kBigEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int32, NumberFormat::Int32, kLittleEndian);
+BENCHMARK_CAPTURE(BM_FromSignal32, Int32_BE, NumberFormat::Int32, kBigEndian);
 
 // One iteration streams one second of input through a converter that keeps
 // running across iterations, as a host's would.
